The entry price and mission unlock tests check that an unfinished rewarded video pays nothing, but they would also pass if no video played at all. Make both tests confirm that a rewarded video ended, and that it counts as finished exactly when the reward is expected.

Both tests run the same checks for a paid and an unpaid outcome. In the entry price test, a case whose `alertClosed` is false expects the `Alert` object never to be deactivated. In the unlock test, a case whose `unlocked` is 1 expects `level_Unlocked` to be 1 and `video_panel` to stay open. These are statements about nothing happening, and the `ASSERT_TRUE` lines before them only establish that the alert or the offer opened. Nothing ties the unpaid outcome to a video.

Take the unpaid entry price case and suppose that the click on `Bonus_health` at second 1 reaches no button. The alert is still activated by the empty balance, and it never closes, so `find` returns `nullptr` and the comparison with `alertClosed` is false against false. The case passes although no advertisement ran. With the new lines `videoResult` gives an empty string for that trace, and the `ASSERT_FALSE` stops the test with a message. In the unlock test, a lost click after the offer opens leaves `level_Unlocked` at 1 and now fails in the same way.

The trace already carries what is needed: a line with event `ad`, format `rewarded` and action `result`, whose `result` field says how the video ended. I read that field through one small helper, because both tests ask the same question. I compare it only with `finished`, the value on which payment depends, instead of also fixing the exact word for an unfinished video. I expect that word to match the one given to `--ads`, but these tests only need to know that the video ended and did not finish.

The paid cases gain a check too, since a closed alert or an unlocked mission must now go with a `finished` result and not with some other route to the same state. The helper takes the first matching line, which is enough because each script probably triggers a single video. An empty string stands for a run without any result, so the check for emptiness has to come before the comparison. Otherwise an absent video would look like an unfinished one.

@@ -12,6 +12,15 @@
   return j["event"] == "ad" && j["format"] == "rewarded" && j["action"] == "result" && j["result"] == result;
 }
 
+// How the run's first rewarded video ended; "" when none did, so that an unpaid case can tell
+// a video that was not finished from a button that played nothing.
+std::string videoResult(const Trace& trace) {
+  const Json* ended = find(trace, [](const Json& j) {
+    return j["event"] == "ad" && j["format"] == "rewarded" && j["action"] == "result";
+  });
+  return ended ? (*ended)["result"].get<std::string>() : "";
+}
+
 TEST(AdRewards, EntryPriceVideoGrantsLivesAndTheMissionChargesAgain) {
   struct Case {
     const char* ads;
@@ -24,6 +33,9 @@
     run.go("at 0 set health_Index 0\nat 1 click Bonus_health\nat 6 quit\n", {"--scene", "2", "--ads", c.ads});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     ASSERT_TRUE(find(run.trace, active("Alert", true))) << "a balance of 0 cannot pay the entry price";
+    const std::string video = videoResult(run.trace);
+    ASSERT_FALSE(video.empty()) << "the alert's button plays a video";
+    EXPECT_EQ(video == "finished", c.alertClosed) << video;
     EXPECT_EQ(find(run.trace, active("Alert", false)) != nullptr, c.alertClosed);
     // Finished: 10000 granted, the mission reloads and takes its 10000 entry price from it.
     EXPECT_EQ(run.settingInt("level_played"), c.levelPlayed);
@@ -97,6 +109,9 @@
            {"--ads", c.ads});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     ASSERT_TRUE(find(run.trace, active("video_panel", true))) << "the offer opens";
+    const std::string video = videoResult(run.trace);
+    ASSERT_FALSE(video.empty()) << "the offer's button plays a video";
+    EXPECT_EQ(video == "finished", c.unlocked == 2) << video;
     EXPECT_EQ(run.settingInt("level_Unlocked"), c.unlocked);
     EXPECT_EQ(find(run.trace, active("video_panel", false)) != nullptr, c.unlocked == 2)
         << "a paid unlock closes the offer";
